Measuring the pin glyph does far more work than the answer needs. `measure_pin_geometry` walks the whole square image three times, repeats the same brightness test on every pixel in each walk, and computes a distance even for background pixels, which make up part of almost any rendered glyph. Please have it read each pixel of the image once and do the distance and projection arithmetic only where the result can be decided. The returned geometry must stay exactly as it is today, including which pixel wins a tie for the tip and when the default geometry is returned.

`measure_pin_geometry` currently makes three full passes over a `PIN_MEASURE_SIZE` square. The first counts glyph pixels and sums their coordinates for the centroid, the second looks for the pixel farthest from that centroid, and the third finds the greatest projection onto the axis from the tip. Each pass calls the `inside` lambda for every pixel, so with a size of 128 the test `(glyph.at(x, y) & 0xFF) > 40` runs 3 × 16384 = 49152 times.

The second pass is the most wasteful. It computes `std::hypot(x - cx, y - cy)` before it asks whether the pixel belongs to the glyph, so it makes 16384 `std::hypot` calls whatever the glyph looks like. Swapping the two conditions would remove the background calls. It would still leave three passes and a distance for each interior pixel, none of which can ever be the tip.

The passes depend on each other, so they cannot simply be fused into one loop. The distance needs the finished centroid, and the projection needs the finished tip. What can change is how much of the glyph the later two steps have to look at. If the first pass keeps a small summary that is sufficient for both, the image never has to be read again.

The first and last glyph pixel of each row form such a summary. Along a fixed row, the distance from the centroid is a convex function of `x`, so its maximum over the glyph pixels of that row is at the leftmost or the rightmost one. The projection is linear in `x`, so the same holds for it. Pixels between the two ends still matter for the centroid, but they are already included in the count and sums by then.

I also want the results to be identical, not merely close. An interior pixel is at least one whole pixel nearer to `cx` than the row end on its own side. With vertical distances below 128, that makes a difference of a few thousandths in the distance, which is far above the rounding of a double. An interior pixel therefore cannot tie with the winner through rounding. For the projection, the multiplication and the addition preserve order under rounding, so an interior pixel can at best equal an end, and `std::max` then gives the same value.

Ties for the tip need care, because the present comparison is strict and keeps the first pixel in row-major order. If I visit the occupied rows from top to bottom, and the left end before the right end, the candidates come in the same relative order as before. Keeping `d > farthest` then selects the same pixel. A row with a single glyph pixel has equal ends and is visited twice, but the second visit changes neither a strict maximum nor `std::max`.

A one-row bar shows this. Take row 64 lit from `x` = 40 to `x` = 99, which is 60 pixels, with centroid (69.5, 64). Today the second pass makes 16384 distance calls, finds 29.5 at both ends and keeps (40, 64). The axis is (1, 0), the projection reaches 59, and the result is a tip of (0.3125, 0.5) with a length of 59 / 128 = 0.4609375. With row ends, the only stored row is `{64, 40, 99}`. The tip search makes two distance calls, keeps (40, 64) for the same reason, and the length is again 59 pixels.

A solid 5 × 5 square from (10, 10) to (14, 14) covers a tie between rows. Its centroid is (12, 12), and all four corners are about 2.83 pixels away. The present code keeps (10, 10), and the projection of (14, 14) gives a length of about 5.66 pixels, which passes the minimum of 4. Visiting the ten row ends of its five rows meets (10, 10) first and (14, 14) last, so both the tip and the length agree.

Gaps inside a row need no special case. A hollow or forked shape can have several runs in one row, and the ends of the inner runs are interior points as far as both maxima are concerned. I therefore keep one pair per row and not a list of runs. Completely empty rows are not stored, so the later loops never see a row without glyph pixels.

For storage, a `std::array` with `PIN_MEASURE_SIZE` entries and a count of used rows is enough, because the size check at the top of the function has already fixed the height. It is about 1.5 KB on the stack and needs no allocation. A `std::vector` of all glyph pixels would also avoid reading the image again, but it would allocate and would keep exactly the interior pixels that cannot matter. A full convex hull would leave fewer candidates, but it needs considerably more code to improve on at most 256 visits.

I put the scan and the row-end walk into small helpers in the anonymous namespace, next to `rounded`. The tip search and the length search then read as what they are, two maxima over the same candidates. The brightness threshold, together with its reason, moves into the scan, where it is applied once per pixel. The early return below 20 pixels stays before the division, so a blank image still never divides by a zero count.

No caller has to change. The Windows side passes the pixels of its frame straight to `measure_pin_geometry`, and the signature and the returned values stay the same. The opening comment of the source says that the function scans the image, which remains true, but I want it to say that one reading is enough. The comment on the tip should explain why row ends suffice, since otherwise the loop looks as if it skips pixels.

The existing checks already pin the default geometry for a glyph of 19 pixels and for an empty 64 × 64 image, and both paths return before any row end is visited. Useful additional cases would be the bar and the square above, for their ties, and a shape with a hole, for rows with several runs. A comparison against a plain brute-force search over a handful of shapes would state the real requirement most directly, namely exact equality of the whole `PinGeometry`.

@@ -1,6 +1,6 @@
 /*
- * Works out the pin button's motion and shape without drawing anything. measure_pin_geometry scans
- * a rendered glyph image for its needle tip and body axis, stored as fractions of the em box.
+ * Works out the pin button's motion and shape without drawing anything. measure_pin_geometry reads
+ * a rendered glyph image once for its needle tip and body axis, stored as fractions of the em box.
  * pin_push_offset scales that axis by box size and animation progress into a pixel shift toward
  * the tip. pin_clip_polygon uses the same tip and axis to build the quadrilateral that keeps only
  * the body's side. pin_box places the square the glyph is drawn in and hit-tested against.
@@ -8,8 +8,12 @@
 #include "panel/pin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "state/dpi.hpp"
 
@@ -20,6 +24,58 @@
 // saturates instead.
 std::int32_t rounded(double v) noexcept {
     return static_cast<std::int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+}
+
+// The leftmost and rightmost glyph pixel of one image row.
+struct RowExtent {
+    std::int32_t y = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// What one reading of the image keeps: enough for the centroid, and the ends of each occupied row.
+struct GlyphScan {
+    std::int64_t count = 0;
+    double sum_x = 0;
+    double sum_y = 0;
+    std::array<RowExtent, PIN_MEASURE_SIZE> rows{};  // the first row_count are used, top to bottom
+    std::size_t row_count = 0;
+};
+
+// Expects a PIN_MEASURE_SIZE-square image.
+GlyphScan scan_glyph(ConstImageView glyph) {
+    GlyphScan scan;
+    for (std::int32_t y = 0; y < PIN_MEASURE_SIZE; ++y) {
+        RowExtent row{y, -1, -1};
+        for (std::int32_t x = 0; x < PIN_MEASURE_SIZE; ++x) {
+            // A glyph pixel is one whose low (blue) byte exceeds 40, so faint antialiased fringes
+            // are left out.
+            if ((glyph.at(x, y) & 0xFF) <= 40) {
+                continue;
+            }
+            ++scan.count;
+            scan.sum_x += x;
+            scan.sum_y += y;
+            if (row.first < 0) {
+                row.first = x;
+            }
+            row.last = x;
+        }
+        if (row.first >= 0) {
+            scan.rows[scan.row_count++] = row;
+        }
+    }
+    return scan;
+}
+
+// Calls visit(x, y) for both ends of each occupied row in row-major order; a row of one glyph
+// pixel is visited twice.
+template <typename Visit>
+void for_each_row_end(const GlyphScan& scan, Visit visit) {
+    for (const RowExtent& row : std::span(scan.rows).first(scan.row_count)) {
+        visit(row.first, row.y);
+        visit(row.last, row.y);
+    }
 }
 
 }  // namespace
@@ -49,42 +105,27 @@
         glyph.pixels.size() != static_cast<std::size_t>(PIN_MEASURE_SIZE * PIN_MEASURE_SIZE)) {
         return DEFAULT_PIN_GEOMETRY;
     }
-    // A glyph pixel is one whose low (blue) byte exceeds 40, so faint antialiased fringes are left
-    // out.
-    const auto inside = [&](std::int32_t x, std::int32_t y) { return (glyph.at(x, y) & 0xFF) > 40; };
-    std::int64_t count = 0;
-    double sum_x = 0;
-    double sum_y = 0;
-    for (std::int32_t y = 0; y < PIN_MEASURE_SIZE; ++y) {
-        for (std::int32_t x = 0; x < PIN_MEASURE_SIZE; ++x) {
-            if (inside(x, y)) {
-                ++count;
-                sum_x += x;
-                sum_y += y;
-            }
-        }
-    }
+    const GlyphScan scan = scan_glyph(glyph);
     // With fewer than 20 glyph pixels, the centroid and tip are too noisy to trust.
-    if (count < 20) {
+    if (scan.count < 20) {
         return DEFAULT_PIN_GEOMETRY;
     }
-    const double cx = sum_x / static_cast<double>(count);
-    const double cy = sum_y / static_cast<double>(count);
+    const double cx = scan.sum_x / static_cast<double>(scan.count);
+    const double cy = scan.sum_y / static_cast<double>(scan.count);
     std::int32_t tip_x = 0;
     std::int32_t tip_y = 0;
     double farthest = -1.0;
-    // The tip is the glyph pixel farthest from the centroid; because of the strict comparison,
-    // ties keep the first one in row-major order.
-    for (std::int32_t y = 0; y < PIN_MEASURE_SIZE; ++y) {
-        for (std::int32_t x = 0; x < PIN_MEASURE_SIZE; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (inside(x, y) && d > farthest) {
-                farthest = d;
-                tip_x = x;
-                tip_y = y;
-            }
+    // The tip is the glyph pixel farthest from the centroid. Distance is convex along a row, so
+    // the tip is always a row end; because of the strict comparison, ties keep the first one in
+    // row-major order.
+    for_each_row_end(scan, [&](std::int32_t x, std::int32_t y) {
+        const double d = std::hypot(x - cx, y - cy);
+        if (d > farthest) {
+            farthest = d;
+            tip_x = x;
+            tip_y = y;
         }
-    }
+    });
     const double v = std::hypot(cx - tip_x, cy - tip_y);
     // A tip on the centroid leaves no direction to normalise.
     if (v < 1.0) {
@@ -92,16 +133,12 @@
     }
     const double axis_x = (cx - tip_x) / v;
     const double axis_y = (cy - tip_y) / v;
-    // Length is the farthest glyph pixel's projection onto the axis, measured from the tip; a body
-    // under 4 pixels long is rejected.
+    // Length is the farthest glyph pixel's projection onto the axis, measured from the tip; it is
+    // linear along a row, so row ends suffice here too. A body under 4 pixels long is rejected.
     double length = -1e300;
-    for (std::int32_t y = 0; y < PIN_MEASURE_SIZE; ++y) {
-        for (std::int32_t x = 0; x < PIN_MEASURE_SIZE; ++x) {
-            if (inside(x, y)) {
-                length = std::max(length, (x - tip_x) * axis_x + (y - tip_y) * axis_y);
-            }
-        }
-    }
+    for_each_row_end(scan, [&](std::int32_t x, std::int32_t y) {
+        length = std::max(length, (x - tip_x) * axis_x + (y - tip_y) * axis_y);
+    });
     if (length < 4.0) {
         return DEFAULT_PIN_GEOMETRY;
     }
